When a check on the item menus, the forbidden-substances page, the way-of-carriage page or the risk-category page fails, the output hardly helps. Menu entries and carriage lines are printed as character bytes, page searches report only false or a bare count, and the label can be the same for two different cases. If item 15 lost its agreement entry, the hint check would read past the end of the list. Make these failures say in readable text which case failed, what was expected and what was produced. What the checks accept must stay the same.

The checks here compare Qt values through Google Test, and the two do not know each other. Google Test has no printer for QString, so it treats the string as a container and prints each QChar as a small object made of bytes. A QStringList becomes a list of such lists. The comparison itself is correct, but when the menu loop fails, the reader gets hexadecimal pairs instead of captions and tags. That defeats the purpose of describe(), which turns each entry into a string that is easy to compare.

The labels are the second weakness. The menu loop appends only c.item, although the result also depends on c.rows. Two cases for the same item, one with substance rows and one without, would therefore carry the same label. The number also appears without a word that says it is an item number.

The way-of-carriage loop has the same problem in another form. Its label is p12 followed by p3a, while TChlSubstance also holds found, p5, p8, p10, p17 and p20. Take two substances that both have an empty p12 and "3" in p3a, one found and the other not. Both are labelled with a space and a 3, so the label cannot tell them apart. The heading check in the same loop has no label at all.

The third weakness is in the page searches. EXPECT_TRUE around page.contains can only report that the value was false, and EXPECT_EQ on page.count reports two numbers. Neither shows the page. If the escaping of names or the highlight colour changed, the first step would be to add a temporary print and run the test again, which is work that the failure message can save.

The hint check has a more serious problem. It indexes the result of ItemMenuEntries with [2] without looking at its size. If item 15 ever returned fewer than three entries, this would be undefined behaviour on a std::vector, and the test program could crash instead of reporting a failure. The loop just before it would probably have reported the wrong entries already, but a crash hides every check that follows.

The shortest remedy would be a PrintTo overload for QString. I decide against it because QString lives in the global namespace, so the overload would have to live there too in order to be found. If other test sources are linked into the same program and print QString without that overload, which I would have to check, the same Google Test template would be instantiated in two different ways. Helpers in the anonymous namespace avoid that question and have no effect outside this source.

So I add two overloads of shown that return std::string, and three functions that return testing::AssertionResult. An AssertionResult fits well, because EXPECT_TRUE accepts it directly, prints its message on failure and still takes further text through the stream operator. The existing remark that names are text, not markup, therefore stays attached to its check.

For lists, sameEntries compares the two QStringList values themselves and formats them only after the comparison fails. Comparing joined strings would be shorter, but it would be slightly weaker: an empty list and a list with one empty string both join to an empty string. For the same reason the printed form quotes each entry and writes (none) for an empty list, so the message keeps that difference as well. It also names the index of the first difference.

As an example, suppose item 19 should give "(1203)#1-" and "(1005)#3-" for two rows, but gives only the first. The present lines print nested byte lists and the label 19. The new lines print that the first difference is at index 1, then the one actual entry and the two expected entries in quotes, and finally "item 19 with 2 substance rows". Index 1 is right because the shared prefix has one entry and the actual list ends there.

For a substance that is not found, with "3" in p3a and p5, "P001" in p8 and the rest empty, the present label is a space and a 3. The new label starts with "substance not found" and then gives every column by name, with empty ones as a pair of quotes. I print the empty columns on purpose, because an empty p8 or p10 can be exactly what separates one case from another. If the list of lines differs, the page follows the label, since the lines were collected from that page.

For page searches, holds keeps the meaning of contains, so one or more occurrences pass, and holdsTimes keeps the exact counts of 16, 1 and 1 on the forbidden-substances page. I keep them as two functions, because turning a contains check into a count would silently make it stricter. Both put the part they looked for and the whole page into the message. The doctype check only concerns the start of the page, so there the first 80 characters are enough, which is longer than the expected prefix.

The hint check now stores the entries of item 15 and reads the third one only when there are more than two. Otherwise it records a failure that lists the entries there are. I prefer this to ASSERT_EQ on the size, because a fatal assertion would leave the test and skip the ItemParagraph checks below. The hint itself is compared as std::string, so a wrong agreement name is printed as text next to "M220".

I leave the ItemParagraph checks and the two TrainingPicturePage checks as they are. They are not in a loop, each has literal arguments on its own line, and the expected literal is already printed readably, so the reported line identifies the case. The risk-category check is different, because it searches a page and reports only false. It gets a local variable for the page and goes through holds like the other searches.

None of this changes which results pass: the lists, the counts, the searched parts and the hint text are the same as before. The helpers need the string and utility headers, and the opening comment gains a sentence about what failures show. There is no separate test for the messages. The way to confirm them is to alter one expected value in each group locally, read the output and restore the value, and I would do that once for a shortened menu list and once for a page search.

@@ -4,12 +4,16 @@
  * forbidden-substances page, the way-of-carriage page, the training picture and the risk-category
  * page. Text lookups are lambdas that return their key, or "section/key", so a page can be
  * searched for the keys it used. Menu entries are flattened by describe() into one string each for
- * comparison.
+ * comparison. Failures name the case and show lists and pages as readable text, through the
+ * helpers after describe().
  */
 #include "checks/chlmenus.h"
 #include "checks/chlpages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace checks;
 
@@ -32,6 +36,62 @@
     for (const TChlMenuEntry& e : entries)
         out << QString("%1(%2)#%3%4").arg(e.captionKey, e.captionArgs.join(',')).arg(e.tag).arg(CommandAvailable(e.command) ? "" : "-");
     return out;
+}
+
+// Google Test prints a QString as the bytes of its characters, so the helpers below put the text
+// into the failure messages themselves.
+
+// One quoted entry per line, or "(none)" for an empty list.
+std::string shown(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string out;
+    for (const QString& entry : entries)
+        out += "\n    \"" + entry.toStdString() + "\"";
+    return out;
+}
+
+// All columns of a substance by name, the empty ones included, since those tell cases apart too.
+std::string shown(const TChlSubstance& s)
+{
+    const std::pair<const char*, QString> columns[] = {
+        {"p3a", s.p3a}, {"p5", s.p5}, {"p8", s.p8}, {"p10", s.p10}, {"p12", s.p12}, {"p17", s.p17}, {"p20", s.p20},
+    };
+    std::string out = s.found ? "substance found" : "substance not found";
+    for (const auto& [name, value] : columns)
+        out += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    return out;
+}
+
+// Compares the lists themselves; a failure shows both and where they first differ.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  actual:" << shown(actual)
+                                       << "\n  expected:" << shown(expected) << "\n";
+}
+
+// Whether the page contains the part at all; a failure shows the part and the page.
+testing::AssertionResult holds(const QString& page, const QString& part)
+{
+    if (page.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the page:\n" << page.toStdString();
+}
+
+// Whether the page contains the part exactly so many times; a failure also shows the real count.
+testing::AssertionResult holdsTimes(const QString& page, const QString& part, int times)
+{
+    const auto found = page.count(part);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" occurs " << found << " times instead of " << times
+                                       << " in the page:\n" << page.toStdString();
 }
 
 }  // namespace
@@ -74,9 +134,15 @@
         {39, two, {"SRiskCat1Title()#1", "SRiskCat2Title()#2", "SRiskCat3Title()#3"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(ItemMenuEntries(c.item, c.rows, agreements)), c.entries) << c.item;
+        EXPECT_TRUE(sameEntries(describe(ItemMenuEntries(c.item, c.rows, agreements)), c.entries))
+            << "item " << c.item << " with " << c.rows.size() << " substance rows";
     // The agreement entry's hint holds the agreement name.
-    EXPECT_EQ(ItemMenuEntries(15, two, agreements)[2].hint, "M220");
+    const std::vector<TChlMenuEntry> withAgreement = ItemMenuEntries(15, two, agreements);
+    if (withAgreement.size() > 2) {
+        EXPECT_EQ(withAgreement[2].hint.toStdString(), "M220");
+    } else {
+        ADD_FAILURE() << "item 15 has no third entry for the agreement, only:" << shown(describe(withAgreement));
+    }
     EXPECT_EQ(ItemParagraph(13), "5.4");
     EXPECT_EQ(ItemParagraph(17), "8.2.2.8");
     EXPECT_EQ(ItemParagraph(31), "8.1.4");
@@ -96,12 +162,13 @@
     const QString page = ForbiddenSubstancesPage(rows, [](const QString& un) { return un == "3097"; },
                                                  [](const QString& key, const QString& section) { return section + "/" + key; });
     EXPECT_EQ(ForbiddenSubstanceNumbers.size(), 16);
-    EXPECT_EQ(page.count("<tr"), 16);
-    EXPECT_EQ(page.count("<tr style=\"background-color: #ffdddd;\"><td>3097</td>"), 1);
-    EXPECT_EQ(page.count("#ffdddd"), 1);
-    EXPECT_TRUE(page.contains("<td>&lt;0020&gt;</td>")) << "names are text, not markup";
-    EXPECT_TRUE(page.contains("<caption>main/SListTransportDeny</caption>"));
-    EXPECT_TRUE(page.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\""));
+    EXPECT_TRUE(holdsTimes(page, "<tr", 16));
+    EXPECT_TRUE(holdsTimes(page, "<tr style=\"background-color: #ffdddd;\"><td>3097</td>", 1));
+    EXPECT_TRUE(holdsTimes(page, "#ffdddd", 1));
+    EXPECT_TRUE(holds(page, "<td>&lt;0020&gt;</td>")) << "names are text, not markup";
+    EXPECT_TRUE(holds(page, "<caption>main/SListTransportDeny</caption>"));
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\""))
+        << "the page starts with: " << page.left(80).toStdString();
 }
 
 TEST(ChlPages, WaysOfCarriageFollowTheSubstanceColumns)
@@ -130,8 +197,9 @@
         for (const char* key : {"SCarLump", "SCarFree", "SCarTank", "SCarTankFree", "SCarTankBat"})
             if (page.contains(QString(key) + "<br />"))
                 lines << key;
-        EXPECT_EQ(lines, c.lines) << c.s.p12.toStdString() << " " << c.s.p3a.toStdString();
-        EXPECT_TRUE(page.contains("<h3>SWayOfTransport</h3>"));
+        const std::string substance = shown(c.s);
+        EXPECT_TRUE(sameEntries(lines, c.lines)) << substance << "\npage:\n" << page.toStdString();
+        EXPECT_TRUE(holds(page, "<h3>SWayOfTransport</h3>")) << substance;
     }
 }
 
@@ -141,5 +209,6 @@
     // argument 4 picks the year-suffixed picture and 3 the plain one.
     EXPECT_EQ(TrainingPicturePage("C:\\Velmar", 4), "<img src=\"C:/Velmar/images/cl17image1_2011.png\" />");
     EXPECT_EQ(TrainingPicturePage("/opt/velmar/", 3), "<img src=\"/opt/velmar/images/cl17image1.png\" />");
-    EXPECT_TRUE(RiskCategoryPage(2, [](const QString& key, const QString&) { return key; }).contains("<body>SRiskCat2</body>"));
-}
+    const QString riskPage = RiskCategoryPage(2, [](const QString& key, const QString&) { return key; });
+    EXPECT_TRUE(holds(riskPage, "<body>SRiskCat2</body>"));
+}
